Checking what the overlay draws is needlessly slow in the overlay layout tests. For each observed layout, the rendered picture is walked and decoded from scratch for every question asked about it: whether it is opaque, and whether the panel, the arrow and the icon are drawn. The real layout file is also read from disk again for each case, although the tests never change it. Make an observation cost one walk over the picture and read the real layout once per test process. What counts as opaque, panel, arrow or icon must stay exactly as it is, thresholds included.

The expensive part of observeOverlay that belongs to this test, and not to the simulator, is what happens after renderOverlay. The function calls countPixels four times on the same surface, once each for opaque, drawsPanel, drawsArrow and drawsIcon. Nothing draws between those calls, so the second, third and fourth walks decode exactly the pixels that the first one already decoded.

Each walk is costly for its size. countPixels calls pixelAt for every pixel, and pixelAt flushes the surface, fetches its data pointer and stride, and undoes the premultiplication with up to three integer divisions. The predicate then runs through a std::function. The comparisons themselves are trivial next to that, so asking four questions of one decoded pixel costs little more than asking one.

The simplest remedy is a single loop that decodes each pixel once and updates four counters. I put the counters in a small struct, OverlayPixels, and the loop in countOverlayPixels, just before observeOverlay. The observation then compares the four counts with the limits it uses today: opaque must equal pixels, panel must exceed 5000, and arrow and icon must each exceed 500.

The colour conditions have to survive unchanged. Opaque and panel require an alpha of exactly 255, while arrow and icon require an alpha above 200. A pixel with alpha 200 or less therefore cannot contribute to any of the four, and the loop can skip it at once. After that check, the arrow and icon conditions no longer need to repeat their alpha test, but the panel condition must keep its stricter one. The counters must also stay independent of each other, because an opaque green pixel belongs to both opaque and arrow; an else-if chain would be wrong.

Take a pixel with red, green and blue at 240 and alpha 255. Today it is decoded four times: the opaque and panel predicates accept it, the arrow predicate rejects it because red is not below 60, and the icon predicate rejects it because red is not below 150. In the single loop it is decoded once, and opaque and panel each go up by one. A pixel with alpha 180 and a strong green is rejected four times today and skipped once in the loop. For a picture of 400 by 100 pixels, the number of calls to pixelAt falls from 160,000 to 40,000.

I considered reading the rows directly, with one flush and one data pointer for the whole picture. That would be faster still, but it would repeat the ARGB32 layout and the un-premultiplying arithmetic that pixelAt already holds, and two copies of that rounding could drift apart. Comparing premultiplied values without dividing is worse, because the integer division rounds and pixels near a limit could change sides. Keeping pixelAt means that every colour value the conditions see is the one they see now. Another option is a single countPixels call whose predicate updates the counters as a side effect, but that hides the purpose and keeps the std::function call per pixel.

The comparison for opaque deserves care. The value of pixels comes from the frame's width times its height, truncated after the multiplication, while the loop runs over the surface's own width and height. I leave pixels as the reference instead of having the loop report its total, so the answer to the opaque question cannot shift for a frame with a fractional size.

The second waste is smaller but just as plain. Both tests call test::realLayout for each case they run, and that opens and reads the same .xib file every time. The edits take their text by value, so each one works on its own copy and cannot alter a shared string. The modified layout is written into the temporary copy of the resources, not over the original, so the text read first remains valid for the rest of the process.

I therefore keep the text in a function-local static, returned by const reference from realOverlayLayout. A local variable in each test would also avoid the repeated reads, but it would name the file in two places and read it once per test. The static initialises on first use, so a process that runs neither test does not touch the file. If the tests run in separate processes, each process reads it once, which is still the minimum. realOverlayLayout sits in the unnamed namespace, and the App Store test can still reach it from the enclosing vantro namespace.

No new test case is needed, since the existing expectations already pin what matters. The comparison of whole OverlayBehaviour values fails if any of the four drawing flags changes for a layout, and the cases that take away the arrow, icon or background class probably catch a counter wired to the wrong flag. What a reviewer should check by eye is the skip at alpha 200, which must exclude 200 itself and let 201 through, just as the present "greater than 200" conditions do.

@@ -58,6 +58,39 @@
     *os << "}";
 }
 
+// How many pixels of the drawn overlay show each thing the tests look for. A
+// pixel may count for more than one.
+struct OverlayPixels {
+    // Fully opaque, whatever the colour.
+    int opaque = 0;
+    // The panel's near-white, fully opaque.
+    int panel = 0;
+    // The arrow's green.
+    int arrow = 0;
+    // The icon's blue.
+    int icon = 0;
+};
+
+// Counts them all in one walk over the picture: decoding a pixel costs more
+// than all the questions asked about it.
+OverlayPixels countOverlayPixels(cairo_surface_t* surface) {
+    OverlayPixels counts;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const test::Pixel p = test::pixelAt(surface, x, y);
+            // Too clear to count for anything.
+            if (p.a <= 200) continue;
+            counts.opaque += p.a == 255;
+            counts.panel += p.a == 255 && p.r > 225 && p.g > 225 && p.b > 225;
+            counts.arrow += p.g > 120 && p.r < 60 && p.b < 60;
+            counts.icon += p.b > 150 && p.r < 150;
+        }
+    }
+    return counts;
+}
+
 OverlayBehaviour observeOverlay(const std::string& layout, bool appStoreBuild = false) {
     test::TemporaryResources resources;
     resources.write("VantroWindowController.xib", layout);
@@ -89,11 +122,11 @@
     cairo_t* cairo = cairo_create(surface);
     sim::renderOverlay(cairo, *window, *controller, {0, 0});
     const int pixels = static_cast<int>(frame.size.width * frame.size.height);
-    using test::countPixels, test::Pixel;
-    b.opaque = countPixels(surface, [](const Pixel& p) { return p.a == 255; }) == pixels;
-    b.drawsPanel = countPixels(surface, [](const Pixel& p) { return p.a == 255 && p.r > 225 && p.g > 225 && p.b > 225; }) > 5000;
-    b.drawsArrow = countPixels(surface, [](const Pixel& p) { return p.a > 200 && p.g > 120 && p.r < 60 && p.b < 60; }) > 500;
-    b.drawsIcon = countPixels(surface, [](const Pixel& p) { return p.a > 200 && p.b > 150 && p.r < 150; }) > 500;
+    const OverlayPixels drawn = countOverlayPixels(surface);
+    b.opaque = drawn.opaque == pixels;
+    b.drawsPanel = drawn.panel > 5000;
+    b.drawsArrow = drawn.arrow > 500;
+    b.drawsIcon = drawn.icon > 500;
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 
@@ -105,6 +138,13 @@
     auto front = mac.workspace().front();
     b.hostStaysBehind = guide->isOverlayShown() && front && front->bundleIdentifier() == SystemPreferencesBundleIdentifier;
     return b;
+}
+
+// The text of the real layout, read from the disk once: every case edits a
+// copy of its own.
+const std::string& realOverlayLayout() {
+    static const std::string text = test::realLayout("VantroWindowController");
+    return text;
 }
 
 // The real layout, and copies each missing one thing the overlay relies on:
@@ -174,7 +214,7 @@
     for (const auto& c : cases) {
         OverlayBehaviour expected = real;
         c.differs(expected);
-        EXPECT_EQ(observeOverlay(c.edit(test::realLayout("VantroWindowController"))), expected) << c.name;
+        EXPECT_EQ(observeOverlay(c.edit(realOverlayLayout())), expected) << c.name;
     }
 }
 
@@ -188,7 +228,7 @@
         test::replacing(R"(<windowStyleMask key="styleMask"/>)", R"(<windowStyleMask key="styleMask" titled="YES"/>)"),
     };
     for (const auto& edit : layouts) {
-        const std::string layout = edit(test::realLayout("VantroWindowController"));
+        const std::string layout = edit(realOverlayLayout());
         OverlayBehaviour ordinary = observeOverlay(layout);
         EXPECT_TRUE(ordinary.hostStaysBehind);
         EXPECT_FALSE(ordinary.nonactivatingPanel);
